Some checks in the preferences window tests are hard to act on when they fail. If the window, its panel list or the barcode panel's note is not found, the act returns and leaves the modal window up, so the run can stall instead of reporting the failure. Other failures omit the facts: window sizes appear as raw bytes, a group box outside its panel area is reported by title alone, and the barcode note's text and place are not given. Such a failure should close the window, and these messages should state what was found. What is checked stays the same.

The acts passed to `whenPosed` run while the preferences window is up as a modal window. Two of them look up widgets and guard the result with `ASSERT_NE(window, nullptr)`, `ASSERT_NE(list, nullptr)` or `ASSERT_NE(note, nullptr)`. In GoogleTest a fatal assertion records the failure and returns from the current function. Here the current function is the lambda, not the test body, so the rest of the act is skipped, including the click on `canc` that would normally end the window.

That leaves the window posed with nobody to answer it. The `chooseMenu` call that opened it probably does not return until the pose ends, so a renamed label could turn a clear one-line failure into a run that hangs until something outside stops it. I still have to check whether the session has its own way out of an abandoned pose. Even if it has, the act should not depend on it, because the act is the code that knows it is giving up early.

I want each of these guards to record the failure, cancel the window and then return. A small helper, `cancelPreferences`, does the cancelling, and the guards become `EXPECT_NE` followed by a test of the pointer. This loosens nothing: the pointer is still required, the test still fails without it, and the act still stops before it dereferences a null pointer. Keeping `EXPECT_NE` at the call site also means that the reported line is that of the check itself, not a line inside a helper.

The helper asks `isShown(kPreferences)` before it clicks. The session's `click` fails the test and throws when its window is not shown, and one of the guards handles exactly the case where no visible window named `pref` is found. Without the question, that case would add a second failure and an exception on top of the real one. I considered a guard object that cancels in its destructor, but a `click` that throws from a destructor would terminate the whole test program, so an explicit call is safer.

The second weakness is in what the messages say. `QSize` has no stream operator for standard streams, so GoogleTest prints its bytes. Suppose the window is first 900 by 640 and then 900 by 660. On a little-endian machine with four-byte integers, the present `EXPECT_EQ(size, opened)` shows the first size as an 8-byte object with the bytes 84-03 00-00 80-02 00-00, followed by the remark about every opening. With the sizes written out, the message ends in "900 x 660, before 900 x 640", which can be read without converting hexadecimal. The comparison made for each row of the list has the same problem and gets the same treatment.

`groupBoxesOutside` already computes the rectangle `inArea` and then discards it, keeping only the title. Take a group titled Layout that is 400 by 140 at (10, 380) in a panel area of 700 by 500. Its lower edge lies at 520, so it reaches out of the area by 20. Today the failure lists just "Layout"; with the place included it reads "Layout: 400 x 140 at (10, 380) in an area of 700 x 500", and the direction and amount of the overflow follow from it. A group without a title benefits most, since it is listed today as an empty string.

The barcode panel's checks lose facts in a similar way. `EXPECT_TRUE` around `starts_with` reports only that the expression was false, so a reworded note has to be looked up by hand. I read the text once into a local string, test that string against the same prefix, and quote it in the message. The containment check gets the note's place and the window's size, because a plain boolean does not tell whether the note runs over the right or the lower edge.

Two small formatting functions serve all of these messages: `sizeText` for a size and `placeText` for a rectangle, the second built on the first. I prefer them to a `PrintTo` overload for `QSize`. Such an overload would have to live in Qt's namespace to be found reliably, and a definition there in a single test source could clash with one in another. Plain strings also work for the vector of group boxes, which an overload would not help.

The test that opens the window twice also needs to say which opening failed, since both run through the same act. A `SCOPED_TRACE` with `panelRowText(gLastSelectedPreference)`, placed after the row has been set, names the panel that the window was asked to open on.

On a passing run nothing should differ. The vector of group boxes is compared with an empty one, so its richer text matters only when a box is outside. The bounds of 1366 and 768 - 40, the expected prefix and the containment test stay as they are. The new paths run only when a check fails, so the existing tests cannot exercise them; a temporary wrong widget name is the way to see that the window is cancelled and the test ends with the intended message.

@@ -36,7 +36,24 @@
     return nullptr;
 }
 
-// The group boxes of the panel shown that reach out of it.
+// Cancels the preferences window from an act that cannot go on. An act that only returned would
+// leave the modal window up with nobody to answer it.
+void cancelPreferences(COperatorSession& vornX) {
+    if (vornX.isShown(kPreferences))
+        vornX.click(kPreferences, fourCC("canc"));
+}
+
+// Sizes and places as a failed check names them; GoogleTest by itself prints their bytes.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string placeText(const QRect& place) {
+    return sizeText(place.size()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// The group boxes of the panel shown that reach out of it, each by its title, its place in the
+// panel area and the area's size.
 std::vector<std::string> groupBoxesOutside(QWidget& window) {
     std::vector<std::string> outside;
     auto* area = window.findChild<QWidget*>("view");
@@ -47,7 +64,8 @@
             continue;
         const QRect inArea(group->mapTo(area, QPoint(0, 0)), group->size());
         if (!area->rect().contains(inArea))
-            outside.push_back(group->title().toStdString());
+            outside.push_back(group->title().toStdString() + ": " + placeText(inArea) + " in an area of " +
+                              sizeText(area->size()));
     }
     return outside;
 }
@@ -104,14 +122,18 @@
     QSize opened;
     for (const short openOn : {short(1), kMitsubishiPanel}) {
         gLastSelectedPreference = openOn == 1 ? 1 : getItemNumberFromConstant(openOn);
+        SCOPED_TRACE("opened on " + panelRowText(gLastSelectedPreference));
         vornX.whenPosed(kPreferences, [&] {
             QWidget* window = shownPreferencesWindow();
-            ASSERT_NE(window, nullptr);
+            EXPECT_NE(window, nullptr) << "no visible window is named \"pref\"";
+            if (!window)
+                return cancelPreferences(vornX);
             const QSize size = window->frameGeometry().size();
             EXPECT_LE(size.width(), 1366);
             EXPECT_LE(size.height(), 768 - 40) << "room for a panel of the desktop";
             if (opened.isValid())
-                EXPECT_EQ(size, opened) << "the same size at every opening";
+                EXPECT_EQ(size, opened) << "the same size at every opening: " << sizeText(size) << ", before "
+                                        << sizeText(opened);
             opened = size;
             if (openOn != 1) {
                 vornX.screenshot(kPreferences, "operator-preferences-mitsubishi");
@@ -119,7 +141,9 @@
                 return;
             }
             auto* list = window->findChild<QTableView*>("cate");
-            ASSERT_NE(list, nullptr);
+            EXPECT_NE(list, nullptr) << "the window has no list of panels named \"cate\"";
+            if (!list)
+                return cancelPreferences(vornX);
             const int listWidth = list->width();
             vornX.click(kPreferences, fourCC("cate"));
             vornX.key(Qt::Key_Home);
@@ -128,7 +152,8 @@
                     vornX.key(Qt::Key_Down);
                 const std::string name = panelRowText(row);
                 EXPECT_EQ(gLastSelectedPreference, row) << name;
-                EXPECT_EQ(window->frameGeometry().size(), size) << name;
+                EXPECT_EQ(window->frameGeometry().size(), size)
+                    << name << ": " << sizeText(window->frameGeometry().size()) << ", opened at " << sizeText(size);
                 EXPECT_EQ(list->width(), listWidth) << name << ": the list keeps its width";
                 EXPECT_EQ(groupBoxesOutside(*window), std::vector<std::string>{}) << name;
                 if (panelIndexOfRow(row) == 5)
@@ -154,14 +179,22 @@
     vornX.whenPosed(kPreferences, [&] {
         shown = true;
         QWidget* window = shownPreferencesWindow();
-        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr) << "no visible window is named \"pref\"";
+        if (!window)
+            return cancelPreferences(vornX);
         auto* note = window->findChild<QLabel*>("nopk");
-        ASSERT_NE(note, nullptr);
+        EXPECT_NE(note, nullptr) << "the window has no note named \"nopk\"";
+        if (!note)
+            return cancelPreferences(vornX);
         EXPECT_TRUE(note->isVisible());
-        EXPECT_TRUE(vornX.textOf(kPreferences, fourCC("nopk")).starts_with("No packages yet: set them up with Packages"));
+        const std::string noteText = vornX.textOf(kPreferences, fourCC("nopk"));
+        EXPECT_TRUE(noteText.starts_with("No packages yet: set them up with Packages"))
+            << "the note says \"" << noteText << "\"";
         EXPECT_GE(note->height(), note->heightForWidth(note->width())) << "every line of the note shows";
         const QRect inWindow(note->mapTo(window, QPoint(0, 0)), note->size());
-        EXPECT_TRUE(window->rect().contains(inWindow)) << "the note lies inside the window";
+        EXPECT_TRUE(window->rect().contains(inWindow))
+            << "the note lies inside the window: " << placeText(inWindow) << " in a window of "
+            << sizeText(window->size());
         for (const OSType popup : {fourCC("chc1"), fourCC("chc2")}) {
             EXPECT_FALSE(vornX.isEnabled(kPreferences, popup)) << fourCCToString(popup);
             EXPECT_EQ(vornX.textOf(kPreferences, popup), "None yet") << fourCCToString(popup);
